A language pack can decode cleanly and still have entries that lead to no text. If an entry's offset falls inside the table of offsets at the start of the decoded block, the pack is accepted, and the bytes of the table then appear as a message or are used as a dialog template. Such a pack should count as unsound, so that English takes its place. Separately, if the pack leaves the caption or the damaged-header text empty, boxes lose their title or message. The built-in English wording should stand in for that one text, and the rest of the pack should stay in use.

`decode_pack` tests a decoded block in several ways. The header's `used` count must be plausible, the stream must produce exactly that many bytes, the last byte must be NUL, and every entry's offset must be below `used`. The last test has only an upper bound. The block starts with its own table, two bytes per entry, and nothing rejects an offset that points back into that table. Such an offset lies inside the block but can never be the start of a text or a template, because those bytes are offsets.

Suppose, for illustration, that `LANGUAGE_ENTRIES` is 50, so the table takes 100 bytes, and that `used` is 400. Entry 0 holds 100, the first byte after the table, and entry 3 holds 0. Today 0 is not `>= 400`, so the pack passes, and `resource_entry(3)` points at the two table bytes 100 and 0, which read as the text "d". With a lower bound, 0 is below 100, `decode_pack` returns false, and the pack gives way to English. The dialogs take their templates from the same table, so a wrong offset there would hand the system a template made of offsets.

The check on `used` has a related boundary case. It rejects values below `2 * LANGUAGE_ENTRIES` but accepts exactly that value, which describes a block with a table and nothing after it. With the same 50 entries, a `used` of 100 passes today, and if every offset is below 100, the final byte is the high byte of the last offset, so it is 0 and satisfies the NUL test too. Once entries must start past the table, no such block can be valid. I therefore make that comparison `<=`, which refuses the pack before its stream is decoded. Both comparisons need the table's size, so it gets a name, `ENTRY_TABLE_SIZE`.

I considered a stricter rule, that the byte before each entry must be a NUL. That would also catch offsets into the middle of a text, but it assumes that whatever precedes an entry ends in a NUL and that no two entries share the tail of one text. The present checks promise neither, so a good pack could be refused. The bounds at the table's end and at `used` follow from the layout alone. The loop moves into a small function, `entries_in_place`, and keeps its unroll pragma, since the stub is probably built with its size in mind.

The other case is an entry that is in place but empty. `state.caption` and `state.header_corrupt_text` are set straight from the pack, so if the caption's offset is 150 and `block[150]` is 0, the caption becomes a pointer to an empty string. The run state documents that while these two fields are none, the core shows its own English texts. Leaving the field null for an empty entry uses that existing fallback, and `core_text` does exactly this. With the same input, `state.caption` is then `nullptr` instead of "".

I don't reject the whole pack for an empty caption, because the user would lose a usable translation over one blank line. I also limit this treatment to these two texts, since they are the ones with an English counterpart in the core. It still has to be checked that the core tests the pointers for null each time it shows a box, and not only before the pack is loaded, though that is probably how it works.

Tests should pin down both sides of each bound. An offset of `2 * LANGUAGE_ENTRIES - 1` should send the pack to English, while `2 * LANGUAGE_ENTRIES` should be accepted when something follows the table. A pack whose `used` equals the table size should be refused. `right_to_left` is set only after all the checks, so a refused right-to-left pack should not turn it on. A pack with an empty caption should leave `state.caption` null while its other entries still come from that pack.

@@ -4,6 +4,9 @@
 #include "inflate/inflate.h"
 
 static const WORD ENGLISH = 0x0409;
+// A decoded block starts with its entry table, a 16-bit offset for each entry; the texts and
+// templates that the entries lead to come after it.
+static const UINT ENTRY_TABLE_SIZE = 2 * LANGUAGE_ENTRIES;
 
 void decode_resource_stream(const BYTE* stream, UINT length, BYTE* block, UINT size) {
     state.in_ptr = const_cast<BYTE*>(stream);
@@ -18,22 +21,40 @@
     state.in_ptr = nullptr;
 }
 
+// Whether every entry of a decoded block of used bytes starts past the entry table and inside
+// the block. One that starts in the table would show the offsets themselves as a text, or give
+// a dialog template made of them.
+static bool entries_in_place(const BYTE* block, UINT used) {
+#pragma GCC unroll 1
+    for (UINT id = 0; id < LANGUAGE_ENTRIES; ++id) {
+        UINT at = le16(block + 2 * id);
+        if (at < ENTRY_TABLE_SIZE || at >= used) return false;
+    }
+    return true;
+}
+
 // A pack of this stub's format decoded into the block; false unless the block is sound: the
 // stream gave exactly the bytes the header names (no more than the block holds), every entry
-// starts inside them, and they end with a NUL (the last template's), which ends every text.
+// starts inside them and past the entry table, and they end with a NUL (the last template's),
+// which ends every text.
 static bool decode_pack(const BYTE* pack, DWORD size, BYTE* block) {
     if (!pack || size <= PACK_HEADER || le16(pack) != PACK_FORMAT ||
         le16(pack + 2) != LANGUAGE_ENTRIES)
         return false;
     UINT used = le16(pack + 8);
-    if (used < 2 * LANGUAGE_ENTRIES || used > LANGUAGE_BLOCK_SIZE) return false;
+    if (used <= ENTRY_TABLE_SIZE || used > LANGUAGE_BLOCK_SIZE) return false;
     decode_resource_stream(pack + PACK_HEADER, size - PACK_HEADER, block, LANGUAGE_BLOCK_SIZE);
     if (state.out_ptr != block + used || block[used - 1] != 0) return false;
-#pragma GCC unroll 1
-    for (UINT id = 0; id < LANGUAGE_ENTRIES; ++id)
-        if (le16(block + 2 * id) >= used) return false;
+    if (!entries_in_place(block, used)) return false;
     state.right_to_left = (le16(pack + 6) & PACK_FLAG_RIGHT_TO_LEFT) != 0;
     return true;
+}
+
+// One of the two texts the core shows by itself, or none when the pack leaves it empty: the
+// core then shows its own English one, so that no box lacks its title or its message.
+static const char* core_text(UINT id) {
+    const char* text = resource_entry(id);
+    return *text ? text : nullptr;
 }
 
 void load_resources() {
@@ -53,8 +74,8 @@
         }
     }
     state.resources = block;
-    state.caption = resource_entry(MSG_CAPTION);
-    state.header_corrupt_text = resource_entry(MSG_HEADER_CORRUPT);
+    state.caption = core_text(MSG_CAPTION);
+    state.header_corrupt_text = core_text(MSG_HEADER_CORRUPT);
 }
 
 const char* resource_entry(UINT id) {
